Hard links in a cpio archive are matched by inode number alone, but inode numbers are unique only within one device. When an archive collects files from two file systems, unrelated files can share a number. A link stored empty can then be given the contents of a file from the other device, with no warning. An empty link should take its bytes from a member with the same device and inode wherever the devices can be read. If they cannot be read, matching should stay as it is now. Which archive warnings are forgiven must not change.

FindLinks decides which member an empty link reads from. It walks the items, skips directories and anything with fewer than two links, and stores the first member with bytes for each inode in `holders`. Every empty member whose inode has a holder at a lower index then gets an entry in `source_` pointing to that holder. The only key is the inode number, and that is the cause of the problem.

An inode number identifies a file only within one device. An archive built from a tree that crosses a mount point can therefore contain two unrelated files with the same number. Nothing in FindLinks notices this. `holders.emplace` keeps the first member it meets, so the second file's own holder is ignored, and the second file's empty links point into the first file.

Take four members, all with inode 12 and link count 2. Item 0 is `a/x` with 100 bytes and item 1 is `a/y`, empty, both on one device. Item 2 is `b/x` with 50 bytes and item 3 is `b/y`, empty, both on another device. Today `holders` has the single entry 12 to 0, so `source_` becomes 1 to 0 and 3 to 0. The link `b/y` is matched with the 100 bytes of `a/x` instead of the 50 bytes of `b/x`.

A second example is worse in one respect. Suppose `b/x` and `b/y` are both really empty. There is no holder for their file at all, yet items 2 and 3 both get `a/x` as their source. Two empty files turn into copies of something unrelated. Choosing the nearest preceding holder instead of the first would fix the first example but not this one, so I reject that smaller change.

Counting members against `kpid::Links` is another candidate: a group of links would close once it has as many members as its link count. It fails when an archive holds only some of the names of a file. With one name of a two-link file from each device, the count of two is reached exactly, and the two files still look like one. The device is the fact that is really missing, so I want to read it.

The property numbers in `kpid` have no entry for a device, so I cannot ask the inner handler for it through a declared property. libarchive can supply it, because each entry it reads answers `archive_entry_dev`. SameAsLibarchive already walks the same stream with libarchive and compares every path with the inner handler's item at the same position. When it succeeds, entry n is item n, which is the correspondence I need to attach devices to items.

I therefore give SameAsLibarchive an output vector and append the device of each entry once it has passed the comparison. Its result is still `same && n == items`, so on success the vector has exactly one device per item and can be indexed by `link.index`. On failure the vector may be partly filled, and Open does not look at it.

The matching itself splits into three steps. ListLinks gathers the members with several links, in archive order, with a device of 0. BytesBeforeLast answers the question that FindLinks returned as a bool. MatchLinks fills `source_`, using device and inode together as the key. As the list is in archive order, a holder found in the map always precedes the empty link, so the old `holder->second < i` comparison is not needed.

In Open, MatchLinks runs first with all devices at 0, which gives the same matches as today. If that leaves `source_` empty and the inner handler reports neither HeadersError nor UnsupportedFeature, there is nothing to refine or forgive, and Open returns. Otherwise libarchive reads the archive once. On success the devices are filled in and MatchLinks runs again. In the first example the second run gives 1 to 0 and 3 to 2, and in the second example it gives only 1 to 0.

If libarchive cannot read the same members, Open returns with the inode matches from the first run still in place. I considered dropping those matches, since they may be wrong, but an archive from a single device would then lose contents that it shows correctly today. Running the first match before the reading also helps if the reading throws: the guard around this block catches the exception, and the inode matches remain.

The forgiveness of warnings has to stay as it is. Today `early` is true when the first holder of some inode is not the last member with that inode. That is the same as saying that some member follows a holder of its inode, which is what BytesBeforeLast tests with a set. I keep the device out of that test on purpose: a narrower answer could let through a warning that is cleared today. `kDoubted` is the same pair of bits, and clearing it still requires a successful reading by libarchive.

The price is an extra reading of the archive at open. Until now it happened only for archives with doubted flags; now it also happens for those where an empty link follows a holder of its inode. Archives whose links hold no bytes before the last one return before any of this. For the affected archives I accept the cost, because the alternative is wrong file contents with no sign of it. The inner handler probably seeks before it reads an item, as it already has to after the existing check, but that is worth confirming with an extraction test.

The comment at the top says that hard links are members that share an inode, and that sentence is the mistake in words. It should say device and inode, explain why the device comes from libarchive, and state what happens when it cannot be had. The `Link` record needs a short comment too, because a device of 0 means not yet known as well as a real device number 0.

Tests should build a newc archive with the four members of the first example and check that `b/y` has the size and bytes of `b/x`, while `a/y` still has those of `a/x`. A second archive should have both `b` members empty and check that they stay empty. A third should keep all links on one device, with the bytes in the first member, and check that the later links still read them. An odc archive with the bytes stored in each link should still open with no header error or unsupported feature reported.

@@ -1,7 +1,9 @@
-// cpio: Debian's handler lists and decodes. Hard links are members that share an inode; a
-// writer stores their bytes with one of them, the others empty. Debian gives every link the
-// bytes that follow the last one, as GNU cpio and bsdtar write them, but leaves the links after
+// cpio: Debian's handler lists and decodes. Hard links are members that share a device and an
+// inode; a writer stores their bytes with one of them, the others empty. Debian gives every link
+// the bytes that follow the last one, as GNU cpio and bsdtar write them, but leaves the links after
 // a member that holds them empty; here each such link reads the bytes of that member.
+// No property number stands for the device, so libarchive tells it; where libarchive does not read
+// the same members, links are matched by their inode alone.
 // Debian's handler takes any link stored with its bytes before the last one (as odc and bin
 // writers store every link) for damage: where libarchive reads the same members to the end, the
 // archive is sound and that warning is not passed on.
@@ -12,6 +14,7 @@
 #include <jxobject.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,18 @@
     HRESULT hr = inner_->Open(stream, maxCheck, callback);
     if (hr != win::S_OK) return hr;
     jx::Guarded([&]() -> HRESULT {
-      const bool early = FindLinks();
+      std::vector<Link> links = ListLinks();
+      if (!BytesBeforeLast(links)) return win::S_OK;
+      // By inode alone first: these matches stay where the devices cannot be told.
+      MatchLinks(links);
       constexpr uint32_t kDoubted = arc_error::HeadersError | arc_error::UnsupportedFeature;
-      if (early && (ArchiveFlags(inner_.get()) & kDoubted) && SameAsLibarchive(stream)) state_.ForgiveInner(kDoubted);
+      const bool doubted = (ArchiveFlags(inner_.get()) & kDoubted) != 0;
+      if (source_.empty() && !doubted) return win::S_OK;
+      std::vector<uint64_t> devices;
+      if (!SameAsLibarchive(stream, &devices)) return win::S_OK;
+      if (doubted) state_.ForgiveInner(kDoubted);
+      for (Link& link : links) link.device = devices[link.index];
+      MatchLinks(links);
       return win::S_OK;
     });
     return hr;
@@ -89,36 +101,58 @@
   }
 
  private:
+  // A member whose file has more than one name.
+  struct Link {
+    uint32_t index;
+    uint64_t inode;
+    bool holds;       // whether Debian's handler lists it with bytes
+    uint64_t device;  // 0 until libarchive has told it
+  };
+
   uint64_t Number(uint32_t index, PROPID id) { return NumberProp(inner_.get(), index, id); }
   uint64_t Size(uint32_t index) { return Number(source_.count(index) ? source_[index] : index, kpid::Size); }
 
-  // The empty links that follow the member of their inode that holds its bytes. Whether a link
-  // holds bytes before the last link of its inode.
-  bool FindLinks() {
+  // The members with more than one link, in the archive's order, their devices not yet told.
+  std::vector<Link> ListLinks() {
+    std::vector<Link> links;
     uint32_t items = 0;
-    if (inner_->GetNumberOfItems(&items) != win::S_OK) return false;
-    std::map<uint64_t, uint32_t> holders, last;  // inode -> the first member with its bytes, its last member
-    std::vector<std::pair<uint64_t, uint32_t>> empty;
+    if (inner_->GetNumberOfItems(&items) != win::S_OK) return links;
     for (uint32_t i = 0; i < items; ++i) {
       if (Number(i, kpid::Links) < 2 || BoolProp(inner_.get(), i, kpid::IsDir)) continue;
-      const uint64_t inode = Number(i, kpid::INode);
-      last[inode] = i;
-      if (Number(i, kpid::Size) > 0)
-        holders.emplace(inode, i);
-      else
-        empty.emplace_back(inode, i);
+      links.push_back({i, Number(i, kpid::INode), Number(i, kpid::Size) > 0, 0});
     }
-    for (auto [inode, i] : empty) {
-      auto holder = holders.find(inode);
-      if (holder != holders.end() && holder->second < i) source_[i] = holder->second;
+    return links;
+  }
+
+  // Whether a link holds bytes before the last link of its inode, on whatever device.
+  static bool BytesBeforeLast(const std::vector<Link>& links) {
+    std::set<uint64_t> held;  // the inodes with a member that holds bytes
+    for (const Link& link : links) {
+      if (held.count(link.inode)) return true;
+      if (link.holds) held.insert(link.inode);
     }
-    for (auto [inode, i] : holders)
-      if (last[inode] != i) return true;
     return false;
   }
 
-  // Whether libarchive reads the archive to its end, cleanly, as the same members in the same order.
-  bool SameAsLibarchive(IInStream* stream) {
+  // Matches the empty links that follow a member holding the bytes of their device and inode with
+  // the first such member.
+  void MatchLinks(const std::vector<Link>& links) {
+    source_.clear();
+    std::map<std::pair<uint64_t, uint64_t>, uint32_t> holders;  // device and inode -> the first member with bytes
+    for (const Link& link : links) {
+      const auto file = std::make_pair(link.device, link.inode);
+      if (link.holds) {
+        holders.emplace(file, link.index);
+        continue;
+      }
+      auto holder = holders.find(file);
+      if (holder != holders.end()) source_[link.index] = holder->second;
+    }
+  }
+
+  // Whether libarchive reads the archive to its end, cleanly, as the same members in the same order;
+  // then 'devices' (empty before) has the device of each.
+  bool SameAsLibarchive(IInStream* stream, std::vector<uint64_t>* devices) {
     uint32_t items = 0;
     if (inner_->GetNumberOfItems(&items) != win::S_OK) return false;
     StreamSource source;
@@ -134,6 +168,7 @@
         same = false;
         break;
       }
+      devices->push_back(static_cast<uint64_t>(archive_entry_dev(e)));
     }
     archive_read_free(reader);
     return same && n == items;
